When a channel between two processes breaks, its error hardly helps. A peer that dies halfway through a payload gives the same words as one that hangs up between messages. A failed send does not say which message it was sending, and a refused message does not say whether its mark or its size was wrong. A failed wait in a receive with an idle callback is not reported, and the wait is simply repeated. Make these errors say what failed and how far the message had got, still as ChannelError and still beginning with today's words. A hang-up between messages should keep its present text.

The channel already detects most of its failures correctly, but it throws away what it knows about them. `Get` throws "the other side is gone" whenever `recvmsg` returns 0, whether the read was waiting for the first byte of a head or for the last bytes of a payload. The first case is probably how a worker normally ends, while the second means that the peer died in the middle of an answer. Anyone who reads the error cannot tell them apart.

The sending side has the same gap. `Send` calls `Fail("nothing can be sent")`, which adds only the `strerror` text. At that point the function holds the kind, the payload size, the count `left` and the descriptor number, and none of them reaches the error. The refusal in `Receive` is just as terse, because a single condition covers both a wrong mark and a size beyond `most`, and both give "what came is no message". A wrong mark suggests that the two sides have lost step, whereas an oversized payload suggests that one side's bound is too small.

There is also a failure that is never reported. In `GetAll`, every negative result of `poll` leads to `continue`. That is right for `EINTR`, but any other error is retried as well, without a word and without a call to `onIdle`. If the error persists, the loop spins forever. I want that case to end in a ChannelError too, since an error that is never thrown is the least informative of all.

The difficulty lies in where the knowledge sits. `Get` knows why the read failed and how many bytes it was still asked for, but it does not know whether those bytes belong to a head or a payload. `Receive` knows the part and the kind, but not how far the failed read had come. `Get` and `GetAll` are declared in the header, so I do not want to add parameters to them for the sake of error text. An exception already travels from one to the other, so it can carry the missing number.

So I introduce a type local to this file, `Stopped`, which derives from ChannelError and adds `missing`. `Get` can fill it with `to.size()`, because `GetAll` shortens `to` after each read and the span therefore always covers exactly what is still to come. `Receive` catches `Stopped`, subtracts `missing` from the size of the part it was reading, and throws a plain ChannelError with the position appended. Callers therefore see the same type as before.

The obvious alternative is to catch ChannelError in `Receive` and append to its text. I reject that because of `onIdle`. The callback runs inside `GetAll` and is allowed to throw, and it may well throw a ChannelError of its own or a type derived from it. Catching the base type would rewrite that error and cut it down to the base. Since `Stopped` is raised only in `Get` and `GetAll`, and `Receive` converts it each time, an exception from the callback passes through untouched.

Another option is to compute the position in `Receive` from `message.bytes.size()` alone, but that would mislead. The vector is resized to the full step before the read begins, so its size counts bytes that never came. Subtracting `missing` corrects this. With a payload of 100 bytes that fits in one step, a peer that sends 60 and closes leaves the vector at 100 and `missing` at 40, so 60 bytes came.

For that input, the present lines give "the other side is gone". The new lines give "the other side is gone, 60 of 100 bytes into a message of kind 2", if the kind is 2. If the peer closes after 10 bytes of the head, the text becomes "the other side is gone, 10 of 16 bytes into the head of a message". No kind is named there, because an incomplete head cannot be trusted to hold one.

A hang-up before the first byte of a head stays exactly "the other side is gone". I keep it bare on purpose: the peer may rightly leave at that point, and a position of 0 bytes would make an ordinary end look like a broken transfer. The same rule applies to a receive error or a failed wait at that point, which then gives only its reason.

For `Send` I always give the position, because starting a send means that the caller wanted the message delivered. `FailSending` derives the bytes gone from `left` and decides whether they end in the head or in the payload. A peer that is gone before a message of kind 3 starts now gives "nothing can be sent: Broken pipe", and afterwards the same words followed by ", 0 of 16 bytes into the head of a message of kind 3". A message without payload is covered as well: once its head is out, `left` is 0 and the loop ends, so the payload branch is reached only when there is a payload.

The descriptor deserves a mention of its own. `sendmsg` can return `EBADF` both for a bad socket and for a bad descriptor in the control part, and the system's text is the same for both. I therefore name the descriptor number when a file was to go along and no byte had left. Once the first bytes are out, the control part has gone with them, as the comment in the loop says, so a later failure cannot be about the descriptor and the number would only distract.

The refusal moves into `CheckHead`, still ahead of any payload memory, with the mark tested before the size. A foreign mark of `0x1` now gives "what came is no message: its mark is 0x1 where 0x45474143 is due". A head of kind 4 that announces 900 bytes to a caller that takes 100 gives "what came is no message: kind 4 announces 900 bytes where 100 are taken at most". The same heads are refused as today, and only the words differ. The mark is printed in hexadecimal through `std::to_chars`, because that is how the constant is written.

Some care with `errno` is needed. Building strings may allocate, so `WhyOf` copies `errno` before it does anything else, and `FailSending` calls it before it composes the rest. In `GetAll` the new test comes before `onIdle` is called, so the callback cannot disturb the value either. An interrupted wait still goes round the loop, and a timeout still calls `onIdle` first. The comment there has to change, because a failed `poll` is no longer always followed by another wait.

Today's texts survive as the beginning of the new ones, so code that looks for them at the start or inside the message still works. A comparison for equality would break wherever a position or a reason is appended, and whether any caller does that still has to be checked. The callers I know of, such as the keeper that receives with a bound of `sizeof(int)`, use the same signatures and get the same results from messages that arrive whole.

Tests can use `NewEnds` and write raw bytes to one end. They should pin the bare text for a close before any byte, the position for a close after 10 bytes of the head and after part of a payload, and the two different refusals. One more test should throw a ChannelError from `onIdle` halfway through a message and check that its text arrives unchanged, because that is the property the separate type exists to protect. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,15 +3,18 @@
  * and payload size, then the payload; a descriptor may ride along on the first bytes sent. Send
  * loops over partial writes. Receive reads the head, refuses a wrong mark or a size beyond its
  * caller's bound, then reads the payload in steps, and GetAll may poll between reads so an idle
- * callback runs while nothing arrives.
+ * callback runs while nothing arrives. The error of a broken transfer says how far the message had
+ * got, unless the break came between two messages on the receiving side.
  */
 #include "app/cage/channel.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,14 +35,47 @@
 // Tells a message's beginning from bytes that were left over of another.
 constexpr uint32_t kMark = 0x45474143;
 
+std::string NameOf(const Head& head) { return "a message of kind " + std::to_string(head.kind); }
+
+// Where a transfer broke, to follow the words that say why: ", 10 of 16 bytes into the head of a
+// message".
+std::string PlaceOf(uint64_t done, uint64_t size, const std::string& part) {
+  return ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes into " + part;
+}
+
 // Sized and aligned for one control message that carries a single descriptor.
 union FileMessage {
   cmsghdr head;
   std::array<char, CMSG_SPACE(sizeof(int))> bytes;
 };
 
-[[noreturn]] void Fail(const char* what) {
-  throw ChannelError(std::string(what) + ": " + std::strerror(errno));
+// A read that broke with `missing` bytes of its part still to come. Receive, which knows the part,
+// turns it into a plain ChannelError. Being a type of its own, it is not mistaken for an error that
+// an idle callback throws.
+struct Stopped : ChannelError {
+  Stopped(const std::string& why, size_t left) : ChannelError(why), missing(left) {}
+
+  size_t missing;
+};
+
+// To be called right after the system call that failed.
+std::string WhyOf(const char* what) {
+  const int error = errno;  // making strings may change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// `left` counts the bytes of head and payload that were not sent.
+[[noreturn]] void FailSending(const Head& head, uint64_t left, int file) {
+  std::string words = WhyOf("nothing can be sent");
+  const uint64_t done = sizeof(head) + head.size - left;
+  if (done < sizeof(head)) {
+    words += PlaceOf(done, sizeof(head), "the head of " + NameOf(head));
+  } else {
+    words += PlaceOf(done - sizeof(head), head.size, NameOf(head));
+  }
+  // The descriptor goes with the first bytes, so it can be at fault only where none were sent.
+  if (done == 0 && file >= 0) words += ", with descriptor " + std::to_string(file);
+  throw ChannelError(words);
 }
 
 // Where several descriptor messages came, the last is kept, and assigning over an earlier one
@@ -53,6 +89,26 @@
     file = Descriptor(handle);
   }
   return file;
+}
+
+std::string InHex(uint32_t number) {
+  std::array<char, 8> digits{};  // two for each byte
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Refuses a head with a wrong mark, or with a payload of more than `most` bytes.
+void CheckHead(const Head& head, uint64_t most) {
+  constexpr const char* kRefusal = "what came is no message: ";
+  if (head.mark != kMark) {
+    throw ChannelError(kRefusal + ("its mark is " + InHex(head.mark)) + " where " + InHex(kMark) +
+                       " is due");
+  }
+  if (head.size > most) {
+    throw ChannelError(kRefusal + ("kind " + std::to_string(head.kind)) + " announces " +
+                       std::to_string(head.size) + " bytes where " + std::to_string(most) +
+                       " are taken at most");
+  }
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
   for (size_t left = sizeof(head) + bytes.size(); left > 0;) {
     const ssize_t sent = ::sendmsg(end_.value(), &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) Fail("nothing can be sent");
+    if (sent < 0) FailSending(head, left, file);
     left -= static_cast<size_t>(sent);
     // Sending the control part again with the rest would hand over a second copy of the
     // descriptor.
@@ -133,8 +189,9 @@
   // system discards any descriptor sent.
   const ssize_t got = ::recvmsg(end_.value(), &message, MSG_CMSG_CLOEXEC);
   if (got < 0 && errno == EINTR) return 0;
-  if (got < 0) Fail("nothing can be received");
-  if (got == 0) throw ChannelError("the other side is gone");
+  // `to` is what GetAll still waits for, so its size is what is missing.
+  if (got < 0) throw Stopped(WhyOf("nothing can be received"), to.size());
+  if (got == 0) throw Stopped("the other side is gone", to.size());
   if (file != nullptr && message.msg_controllen > 0) *file = FileOf(&message);
   return static_cast<size_t>(got);
 }
@@ -144,8 +201,12 @@
     if (onIdle) {
       pollfd wait{end_.value(), POLLIN, 0};
       const int ready = ::poll(&wait, 1, kIdleMilliseconds);
+      // Any failure but a signal's interruption could repeat without end.
+      if (ready < 0 && errno != EINTR) {
+        throw Stopped(WhyOf("nothing can be waited for"), to.size());
+      }
       if (ready == 0) onIdle();
-      // A timeout or a failed poll reads nothing, and the loop waits again.
+      // After a timeout or a signal nothing is read, and the loop waits again.
       if (ready <= 0) continue;
     }
     to = to.subspan(Get(to, file));
@@ -155,15 +216,28 @@
 Message Channel::Receive(uint64_t most, bool takesFile, const std::function<void()>& onIdle) {
   Head head{};
   Message message;
-  GetAll({reinterpret_cast<uint8_t*>(&head), sizeof(head)}, takesFile ? &message.file : nullptr,
-         onIdle);
+  try {
+    GetAll({reinterpret_cast<uint8_t*>(&head), sizeof(head)}, takesFile ? &message.file : nullptr,
+           onIdle);
+  } catch (const Stopped& stopped) {
+    const size_t came = sizeof(head) - stopped.missing;
+    // Between two messages the other side may rightly hang up, so no place is given there.
+    if (came == 0) throw ChannelError(stopped.what());
+    throw ChannelError(stopped.what() + PlaceOf(came, sizeof(head), "the head of a message"));
+  }
   // Checked before any payload memory is taken.
-  if (head.mark != kMark || head.size > most) throw ChannelError("what came is no message");
+  CheckHead(head, most);
   message.kind = head.kind;
-  while (message.bytes.size() < head.size) {
-    const size_t before = message.bytes.size();
-    message.bytes.resize(before + std::min<uint64_t>(kStep, head.size - before));
-    GetAll(std::span(message.bytes).subspan(before), nullptr, onIdle);
+  try {
+    while (message.bytes.size() < head.size) {
+      const size_t before = message.bytes.size();
+      message.bytes.resize(before + std::min<uint64_t>(kStep, head.size - before));
+      GetAll(std::span(message.bytes).subspan(before), nullptr, onIdle);
+    }
+  } catch (const Stopped& stopped) {
+    // The vector already has the whole of the step that broke.
+    const uint64_t came = message.bytes.size() - stopped.missing;
+    throw ChannelError(stopped.what() + PlaceOf(came, head.size, NameOf(head)));
   }
   return message;
 }
